In the OTN result page tests, every ResultPage builds its own two-port simulated tester, and probably most of the suite's time goes into setting these testers up. The tests hand their values straight to the page, so a fresh tester for each page gains nothing. Make the pages cheaper to set up without changing what is checked, and let the tester go before the application ends.

ResultPage holds its tester by value, as `TesterFixture tester{2}`, so each construction of the helper also constructs a complete fixture. The simulated tester behind that fixture builds a per-port parameter store from the JSON catalogue, and a server manager is made on it at once. I expect this to cost far more than the page and the few values a test gives it, although I have not measured it. Since `offeredTypes` is data driven, the price is probably paid again for each of its data rows.

The file's own description explains why a private tester is unnecessary: the helper hands parameter changes straight to the page's change handler, and then reads the combos and the table. The received structure under test therefore lives in the page and not in the tester. The `ports` list, the `factory` and the `page` do carry state that belongs to one test, so they stay members by value. Only `tester` becomes a reference, initialised from a static `sharedTester()`. The constructor can go on using the name `tester` as it does today.

For the lifetime I prefer `initTestCase` and `cleanupTestCase` to a plain function-local static fixture. Such a static would be destroyed after `main` returns, when the application object is already gone, and a server manager should not be torn down that late. The static here is only a `std::unique_ptr`. `initTestCase` fills it with a two-port fixture and `cleanupTestCase` resets it, so nothing but an empty pointer is left at exit. Qt Test runs both functions even when a single test is selected on the command line, so the reference always has a fixture to bind to. Sharing the page as well would save more, but then the chosen type and the received structures would leak from one test into the next.

Take two helpers made one after the other, `ResultPage(17)` and then `ResultPage(26)`. At present they construct two testers with two ports each and destroy both. With the shared fixture, both bind to the one tester that `initTestCase` made, and each still gets its own factory and page. The destruction order that matters also holds: the page goes before the factory because it is declared last, and the tester outlives both because it goes only in `cleanupTestCase`. A bound view's bindings leave the manager when the view is destroyed, so an earlier page should leave nothing behind for the next one.

The remaining risk is a future test that writes to the tester through `tester`, because later pages would then start from the altered values. I state that rule in the comment beside `sharedTester()`. The file's opening description and the comment on the members both have to stop saying that the helper builds its own tester. No new test is needed, since the existing checks already pin down what the pages show.

@@ -2,7 +2,7 @@
  * Checks the OTN result page that the statistics page factory builds. The checks cover which
  * result types its combo offers for the structures received on ports 1 and 2, which counter rows
  * each type shows, the order of the justification blocks, the TCM connection combo and the
- * bidirectional setting. The ResultPage helper owns a two-port simulated tester, the factory and
+ * bidirectional setting. The ResultPage helper shares a two-port simulated tester, and owns the factory and
  * the page. It hands parameter changes straight to the page's change handler, then reads the type
  * combo, the TCM combo and the statistics table. Each test sends structures before it chooses a
  * type, because the types offered follow the structures.
@@ -106,10 +106,20 @@
         return shown;
     }
 
-    // Members are built in declaration order and destroyed in reverse: ports exists before the
-    // factory that keeps its address, and the page is destroyed before the factory and the tester
-    // it was built with.
-    TesterFixture tester{2};
+    // The two-port tester that all pages of the suite are built on: initTestCase makes it and
+    // cleanupTestCase lets it go while the application still exists. Building a tester costs far more
+    // than building a page, and the tests give their values to the page alone, so one tester serves
+    // them all. A test that writes to the tester needs a fixture of its own.
+    static std::unique_ptr<TesterFixture> &sharedTester()
+    {
+        static std::unique_ptr<TesterFixture> shared;
+        return shared;
+    }
+
+    // The tester outlives every page. The other members are built in declaration order and destroyed
+    // in reverse: ports exists before the factory that keeps its address, and the page is destroyed
+    // before the factory it was built with.
+    TesterFixture &tester = *sharedTester();
     QList<int> ports{1, 2};
     OtnStatisticsPageFactory factory{&ports};
     std::unique_ptr<OtnResultPage> page;
@@ -121,6 +131,10 @@
 {
     Q_OBJECT
 private slots:
+    // The pages' tester is made once, and goes before the application does.
+    void initTestCase() { ResultPage::sharedTester() = std::make_unique<TesterFixture>(2); }
+    void cleanupTestCase() { ResultPage::sharedTester().reset(); }
+
     void offeredTypes_data();
     void offeredTypes();
     void rowsOfType_data();
